An extended level set that ends in zero padding is accepted or refused depending on the padding's length. If the zeros after the last record are shorter than a header, the set loads. Once there are enough to fill a header, the whole set is refused, although its levels are intact. Files padded to a block size should load with the levels they hold. Zeros followed by any other data must still fail the set, and a source with nothing but zeros must still count as a failed load.

The loop in `LoadFrom` has two ways to react to what follows a record. If `source.read` returns fewer than `HEADER_SIZE` bytes, the loop breaks and the set keeps its records. If a full header arrives, it goes to `parse_header`, and a false result clears `records_` and returns false. Zero padding falls on one side or the other purely by its length, which says nothing about whether the levels are good.

`HEADER_SIZE` is 20, so the boundary is easy to state. One good record followed by 19 zero bytes loads with a count of 1, because the second header read comes up short. The same record followed by 20 zero bytes is refused, because those zeros are treated as a header and do not start with the magic. The first case already shows that leftover bytes after the last record are tolerated, so refusing the second is an accident of the header length rather than a useful check.

I want padding recognised only after `parse_header` has said no. A header that parses then follows the same path as before and costs nothing extra. It is also safe as a definition: `MAGIC` is the four characters "HXM ", none of them zero, so an all-zero header can never be a real record. To do this I split the present combined condition. The `parse_header` failure gets its own branch, while the body length and `MAX_LEVELS` checks stay together in the next `if`, still ahead of the allocation.

Inside the new branch, a zero header alone is not enough to end the set. If it were, a file with a zeroed hole in the middle would load with its later levels silently missing, and the player would see a shorter set instead of a failure. So `rest_is_zero` reads on to the end of the source, and the loop breaks only if every remaining byte is zero too. Otherwise the branch clears `records_` and returns false, which is what a bad header does today.

The simpler alternative is to break on any header that does not parse. That would also accept padding, but it would turn every corrupted header after the first record into a quiet end of file. Another option is to skip zeros and look for the next magic, which would make the reader guess at record boundaries. Neither is needed for padding at the end, so I keep the accepted form narrow: zeros, and then nothing else.

Padding can be long, so I do not want to allocate a buffer for all of it. `rest_is_zero` uses a fixed local buffer of `PADDING_CHUNK`, 4096 bytes, and asks `remaining()` how much is left before each read. With 512 zeros after the last record, the header read takes 20, and the other 492 fit in one chunk. With 5000 zeros, 4980 are left after the header, so the helper reads 4096 and then 884. If the zeros are exactly one header long, `remaining()` is already 0 and the helper returns true without reading.

A short read needs care, because `KV_ByteSource::read` may return fewer bytes at the end of the data or on an error. In the helper, the requested length never exceeds what `remaining()` has just reported, so a shortfall there means the source did not deliver what it promised. I return false in that case, and the set fails. Treating it as the end of the padding would accept a file whose tail was never actually checked.

The result for a source without records does not change. If it holds only zeros, the loop now breaks instead of returning false from inside, but `records_` is empty, so the final `return !records_.empty()` still gives false. The comment above that return mentions only empty and too-short sources, so it has to name this case as well. The description at the top of the file also needs to say how `LoadFrom` treats padding. The file-based `Load` goes through `LoadFrom`, so files benefit in the same way as memory sources.

There is one interaction with the level limit. A set that already holds `MAX_LEVELS` records and ends in padding now loads, because the padding branch runs before the count is compared and no further record is stored. One more record with a valid header at that point still reaches the second condition and fails the set. The class declaration's comment says any bad header fails the set; it will probably want a word about padding later, though the declaration itself needs nothing.

Tests should pin the boundary with one good record followed by 19, 20 and 21 zeros, each giving a count of 1. A tail longer than 4116 bytes covers the second chunk. A tail of 50 zeros ending in a byte of 1 must fail and leave the set empty, and so must a zero header followed by another good record. Finally, a source of 20 or more zeros and nothing else must return false.

@@ -1,11 +1,13 @@
 /*
  * Reads the extended level format. parse_frame checks the magic, version and size fields, and
  * parse_header adds the body-size bounds. Load accepts one record, and LoadFrom splits a byte
- * source into records by their headers. GetLevel rebuilds a level object from a stored record at
- * the current revision.
+ * source into records by their headers. Zero bytes that pad the source after its last record are
+ * not taken for a header, however many there are. GetLevel rebuilds a level object from a stored
+ * record at the current revision.
  */
 #include "game/level/hexmoor_level.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/level/level_registry.h"
@@ -36,6 +38,27 @@
 size_t tiles_and_info(const KV_Extended::Header& h) {
     // Computed in size_t, so 256 x 256 tiles plus the information block cannot overflow.
     return size_t(h.width) * size_t(h.height) + KV_InfoBlock::SIZE;
+}
+
+// Padding is read in pieces of this size, so a long tail needs no large buffer.
+constexpr size_t PADDING_CHUNK = 4096;
+
+bool all_zero(const uint8_t* bytes, size_t n) {
+    return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
+}
+
+// Reads on to the end of the source; true when every byte left was zero, and also when none was
+// left. It stops at the first piece that holds anything else.
+bool rest_is_zero(KV_ByteSource& source) {
+    uint8_t chunk[PADDING_CHUNK];
+    for (;;) {
+        const uint64_t left = source.remaining();
+        if (left == 0) return true;
+        const size_t want = size_t(std::min<uint64_t>(left, PADDING_CHUNK));
+        // The source promised these bytes, so a short read is an error and not the end.
+        if (source.read(chunk, want) < want) return false;
+        if (!all_zero(chunk, want)) return false;
+    }
 }
 
 }  // namespace
@@ -89,9 +112,17 @@
         // Stray bytes shorter than a header end the file quietly.
         if (source.read(header, HEADER_SIZE) < HEADER_SIZE) break;
         Header h;
+        if (!parse_header(header, h)) {
+            // The magic has no zero byte, so an all-zero header can only be padding. It ends the
+            // set when nothing but zeros follows. Zeros with other data behind them are a hole in
+            // the file, and ending there would silently drop the levels after it.
+            if (all_zero(header, HEADER_SIZE) && rest_is_zero(source)) break;
+            records_.clear();
+            return false;
+        }
         // A body longer than what is left cannot be read: refuse it before
         // allocating for it.
-        if (!parse_header(header, h) || h.body_size > source.remaining() || records_.size() >= size_t(MAX_LEVELS)) {
+        if (h.body_size > source.remaining() || records_.size() >= size_t(MAX_LEVELS)) {
             records_.clear();
             return false;
         }
@@ -104,7 +135,8 @@
         }
         records_.push_back(std::move(record));
     }
-    // An empty source, or one shorter than a header, stores no record and so fails.
+    // An empty source, one shorter than a header, or one that is padding from the start stores no
+    // record and so fails.
     return !records_.empty();
 }
 
